Every message box, input box and file or folder dialog is a stack object that is also a child of the parent window. If that window is destroyed while a dialog is open, it deletes the dialog too, which is undefined behaviour and can crash the program. This should be safe. The caller should get the answer that changes nothing: no for a question, none for an input box or file dialog. Message boxes that end without a pressed button should follow the same rule, so Yes/No reports No and Abort/Retry/Ignore reports Abort, not Cancel.

All the dialogs here follow one pattern: a local QMessageBox, QInputDialog or QFileDialog is constructed with m_parent and run with exec(). The local variable owns the dialog through its scope, and Qt's parent-child relation gives the parent window ownership of the same object. That is harmless while the dialog goes away first. It is wrong as soon as the parent window goes away first.

This order is possible because exec() runs a nested event loop. Timers, queued slots and network replies are still delivered while the user looks at the dialog, and any of them may delete the window. The class already expects windows to disappear, since m_parent is a QPointer so that a closed parent leaves no dangling pointer. That protects the next dialog, but not the one that is open at the time.

When the parent is destroyed, it calls delete on each child. For a stack dialog, that runs the destructor and then passes a stack address to the heap, which is undefined behaviour. If the program survives that, control returns from exec() to code that reads clickedButton(), selectedFiles() or textValue() from a destroyed object. Finally the scope ends and the destructor runs a second time.

The fix therefore has two halves. The dialog must live on the heap, so that the parent may delete it legally. The code after exec() must also find out whether the dialog still exists before it reads anything from it. QPointer answers the second point, because it becomes null when the object it watches is destroyed.

I put both halves in a small template, DialogOwner, which holds a QPointer to the dialog and deletes whatever the pointer still refers to in its destructor. If the parent has already deleted the dialog, the pointer is null and deleting null does nothing. std::unique_ptr is the obvious alternative, but it does not notice that the parent has deleted the object, so it would merely move the double deletion from the stack to the heap.

Creating the dialogs without a parent would also avoid the double ownership. However, QtUserDialogs promises dialogs that are modal to the parent window, and a dialog without a parent loses that relation and its placement over the window. Refusing to let the window close during a dialog is not this class's decision either. I keep the parent and make the shared ownership safe.

exec() itself copes with this situation. The QDialog destructor hides the dialog, which ends the nested loop, and exec() guards itself and returns Rejected when the dialog is gone. For the input box and the file dialogs, the existing comparison with QDialog::Accepted would thus already lead to std::nullopt. I still test isAlive() explicitly, so that the reads that follow do not silently depend on that detail of Qt.

A message box needs more thought, because its result is a number and not an optional. MessageBoxStyle.h already declares safeMessageBoxResult, which is meant for a box that could not be answered: Cancel, else No, else Abort, else OK, whichever the box has first. That is exactly the rule that UserDialogs states for a dialog closed without a choice. It takes the flags and not the style, so runBox has to receive the flags as well.

The present fallback is close to this rule but misses it for two button sets. When no standard button was pressed, runBox passes style.escapeButton to messageBoxResult. For Yes/No and Abort/Retry/Ignore that is NoButton, and messageBoxResult gives IdCancel for any button it does not know. The caller then gets the number of a button that the box never had. A box can end this way while it is still alive, for example when the application's event loops are told to exit. I use the safe result for this case too.

Take messageBox with MbYesNo, and suppose a timer deletes the parent window while the box is open. Today the parent deletes a stack object, so no result can be relied on. With the owner, the QPointer is null after exec(), pressed stays NoButton, and safeMessageBoxResult(MbYesNo) gives IdNo, which is 7. If the same box stays alive but its loop ends without a click, the result today is IdCancel, which is 2, and it becomes 7 as well. With MbAbortRetryIgnore, that second case changes from 2 to IdAbort, which is 3.

The other button sets keep their fallback. A box with Cancel has Cancel as its Escape button, and a box with OK alone has OK, so the old and new rules agree on 2 and 1. question() overrides the Escape button with No, which matches the safe answer for MbYesNo, so a question without an answer still returns false. Escape and closing the window are handled as before: the blocker is installed under the same condition, and setEscapeButton receives the same button.

I also move the construction of the box into runBox. Three functions build nearly the same QMessageBox today, and each would otherwise need its own owner. The style already carries an icon, so showMessage and question only set style.icon to what they used to pass to the constructor, and messageBox passes its style on unchanged. The text still goes through displayText, and the caption and the parent reach the constructor as before. The public signatures stay as they are, so callers need no change.

The lifetimes inside runBox deserve a check. The EscapeBlocker stays on the stack, because it has no parent and nobody else deletes it. It is declared after the owner, so it is destroyed before a box that is still alive, and QObject removes a destroyed event filter by itself. If the box goes first, the blocker is simply no longer called. After exec(), neither the helpers nor the member functions read m_parent or any other member, so this code does not depend on the QtUserDialogs object outliving its window.

Tests should create a parent window on the heap, delete it from a single-shot timer while a dialog is open, and check the answer. messageBox should give IdNo for MbYesNo, IdAbort for MbAbortRetryIgnore and IdCancel for MbOkCancel, question should give false, and inputText and the three file functions should give none. Such a test is most useful under an address sanitizer, because the present fault need not crash every time. A further case should end a Yes/No box without a click while its parent is alive and expect IdNo. Ordinary button presses should be covered too, with the parent deleted afterwards, to show that the dialog is deleted exactly once.

@@ -1,5 +1,5 @@
 /*
- * Implements UserDialogs with Qt dialogs created on the stack and run modally with exec(). Every
+ * Implements UserDialogs with Qt dialogs held by DialogOwner and run modally with exec(). Every
  * message box goes through runBox, which takes buttons, default and Escape behaviour from a
  * MessageBoxStyle and turns the pressed button into the window system's result number. Texts pass
  * through displayText and are shown as plain text. File dialogs share prepare, which applies the
@@ -19,6 +19,28 @@
 namespace zel {
 
 namespace {
+
+// Owns a dialog that its parent window may delete first: the window can be destroyed while exec()
+// runs, and takes its child dialogs with it. The owner deletes the dialog only if that has not
+// happened. After exec(), isAlive tells whether the dialog may still be read.
+template<typename Dialog>
+class DialogOwner
+{
+    Q_DISABLE_COPY(DialogOwner)
+
+public:
+    explicit DialogOwner(Dialog *dialog)
+        : m_dialog(dialog)
+    { }
+    ~DialogOwner() { delete m_dialog.data(); }
+
+    bool isAlive() const { return !m_dialog.isNull(); }
+    Dialog &operator*() const { return *m_dialog.data(); }
+    Dialog *operator->() const { return m_dialog.data(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
 
 // Keeps a box open on Escape and on closing its window, for boxes whose buttons all do
 // something (Yes/No, Abort/Retry/Ignore); QMessageBox would otherwise press No or Abort.
@@ -44,33 +66,44 @@
     }
 };
 
-int runBox(QMessageBox &box, const MessageBoxStyle &style)
-{
+int runBox(
+    QWidget *parent, const QString &text, const QString &caption, int flags,
+    const MessageBoxStyle &style)
+{
+    const DialogOwner<QMessageBox> box(
+        new QMessageBox(style.icon, caption, displayText(text), QMessageBox::NoButton, parent));
     // Plain text, so a "<" in a message is shown as written and not read as markup.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     for (QMessageBox::StandardButton button : style.buttons)
-        box.addButton(button);
-    box.setDefaultButton(style.defaultButton);
+        box->addButton(button);
+    box->setDefaultButton(style.defaultButton);
     EscapeBlocker blocker;
     // A style without an Escape button gets the blocker; otherwise Escape and closing the window
     // press the style's Escape button.
     if (style.escapeButton == QMessageBox::NoButton)
-        box.installEventFilter(&blocker);
+        box->installEventFilter(&blocker);
     else
-        box.setEscapeButton(style.escapeButton);
-    box.exec();
-    // clickedButton gives no standard button when the box closed without one; the Escape button's
-    // result is reported then.
-    const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
-    return messageBoxResult(pressed != QMessageBox::NoButton ? pressed : style.escapeButton);
-}
-
-std::optional<QString> runFileDialog(QFileDialog &dialog)
-{
-    // An accepted dialog with no selected file counts as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        box->setEscapeButton(style.escapeButton);
+    box->exec();
+    // No standard button was pressed when the box closed without one or was destroyed together
+    // with its parent window; the answer that changes nothing is reported then.
+    const QMessageBox::StandardButton pressed = box.isAlive()
+        ? box->standardButton(box->clickedButton())
+        : QMessageBox::NoButton;
+    return pressed != QMessageBox::NoButton ? messageBoxResult(pressed)
+                                            : safeMessageBoxResult(flags);
+}
+
+std::optional<QString> runFileDialog(const DialogOwner<QFileDialog> &dialog)
+{
+    // A dialog destroyed together with its parent window counts as cancelled.
+    if (dialog->exec() != QDialog::Accepted || !dialog.isAlive())
         return std::nullopt;
-    return dialog.selectedFiles().first();
+    // So does an accepted dialog with no selected file.
+    const QStringList files = dialog->selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.first();
 }
 
 void prepare(QFileDialog &dialog, const FileDialogRequest &request)
@@ -96,9 +129,10 @@
 
 void QtUserDialogs::showMessage(QMessageBox::Icon icon, const QString &text, const QString &caption)
 {
-    QMessageBox box(icon, caption, displayText(text), QMessageBox::NoButton, m_parent);
     // MbOk gives a single OK button, which Escape presses too.
-    runBox(box, messageBoxStyle(MbOk));
+    MessageBoxStyle style = messageBoxStyle(MbOk);
+    style.icon = icon;
+    runBox(m_parent, text, caption, MbOk, style);
 }
 
 void QtUserDialogs::information(const QString &text, const QString &caption)
@@ -118,65 +152,63 @@
 
 bool QtUserDialogs::question(const QString &text, const QString &caption)
 {
-    QMessageBox box(
-        QMessageBox::Question, caption, displayText(text), QMessageBox::NoButton, m_parent);
     MessageBoxStyle style = messageBoxStyle(MbYesNo);
+    style.icon = QMessageBox::Question;
     // Unlike a Yes/No box from flags, where Escape is blocked, Escape and closing the window
     // answer No here.
     style.escapeButton = QMessageBox::No;
-    return runBox(box, style) == IdYes;
+    return runBox(m_parent, text, caption, MbYesNo, style) == IdYes;
 }
 
 int QtUserDialogs::messageBox(const QString &text, const QString &caption, int flags)
 {
-    const MessageBoxStyle style = messageBoxStyle(flags);
-    QMessageBox box(style.icon, caption, displayText(text), QMessageBox::NoButton, m_parent);
-    return runBox(box, style);
+    return runBox(m_parent, text, caption, flags, messageBoxStyle(flags));
 }
 
 std::optional<QString> QtUserDialogs::inputText(
     const QString &caption, const QString &prompt, const QString &defaultText)
 {
-    QInputDialog dialog(m_parent);
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setWindowTitle(caption);
-    dialog.setLabelText(displayText(prompt));
-    dialog.setTextValue(defaultText);
+    const DialogOwner<QInputDialog> dialog(new QInputDialog(m_parent));
+    dialog->setInputMode(QInputDialog::TextInput);
+    dialog->setWindowTitle(caption);
+    dialog->setLabelText(displayText(prompt));
+    dialog->setTextValue(defaultText);
     // The dialog's labels are switched to plain text too, so prompts are never read as markup.
-    for (QLabel *label : dialog.findChildren<QLabel *>())
+    for (QLabel *label : dialog->findChildren<QLabel *>())
         label->setTextFormat(Qt::PlainText);
-    if (dialog.exec() != QDialog::Accepted)
+    // A dialog destroyed together with its parent window counts as cancelled.
+    if (dialog->exec() != QDialog::Accepted || !dialog.isAlive())
         return std::nullopt;
-    return dialog.textValue();
+    return dialog->textValue();
 }
 
 std::optional<QString> QtUserDialogs::openFile(const FileDialogRequest &request)
 {
-    QFileDialog dialog(m_parent, request.caption);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    prepare(dialog, request);
+    const DialogOwner<QFileDialog> dialog(new QFileDialog(m_parent, request.caption));
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    prepare(*dialog, request);
     return runFileDialog(dialog);
 }
 
 std::optional<QString> QtUserDialogs::saveFile(const FileDialogRequest &request)
 {
-    QFileDialog dialog(m_parent, request.caption);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    const DialogOwner<QFileDialog> dialog(new QFileDialog(m_parent, request.caption));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
     // The option is the inverse of confirmOverwrite, so Qt asks only when the request wants it.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-    prepare(dialog, request);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+    prepare(*dialog, request);
     return runFileDialog(dialog);
 }
 
 std::optional<QString> QtUserDialogs::chooseFolder(
     const QString &caption, const QString &initialFolder)
 {
-    QFileDialog dialog(m_parent, caption, initialFolder);
-    dialog.setFileMode(QFileDialog::Directory);
+    const DialogOwner<QFileDialog> dialog(new QFileDialog(m_parent, caption, initialFolder));
+    dialog->setFileMode(QFileDialog::Directory);
     // Only folders are listed, and the chosen folder's path is returned.
-    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
     return runFileDialog(dialog);
 }
 
